Optional fields of an SNMP_MIBObject are meant to cost a node one pointer until one of them is set. That stops holding once fields are cleared again: when a text, the fixed length or the implied-index mark is removed and nothing optional is left, the node still keeps its now empty record. A program that strips such fields from a large tree gets none of that memory back. Clearing the last optional field through these setters should return the node to the state of one that never had any, while nodes that still hold something optional keep it unchanged.

The comment at the top of the file promises that a tree without optional fields costs one pointer per node. The setters keep that promise only on the way in. SetText frees the old text and stores the copy, which is NULL for a removal, and then it is done. SetFixedLength and SetIndexImplied store their value in the record and stop there as well. None of the three looks at whether the record still says anything, so a cleared node goes on holding a heap block in which every field is NULL, 0 or false.

A small example shows it. I take a node without a record and call SetUnits("seconds"), which gives it a record with units set. Then I call SetUnits(NULL). Under the present lines Units() gives NULL again, but m_extra still points to a ZbMibExtra with nothing in it. Under the new lines m_extra is NULL after the second call, exactly as before the first one. The getter's answer is the same in both cases; only the memory differs.

The check belongs after the store, in one helper that the three setters share. ReleaseIfEmpty asks RecordIsEmpty whether any of the four texts, the fixed length, the enums, the index names or the implied flag is in use. If none is, it frees the record with ZbMibExtraFree and sets the node's pointer to NULL. I reach the pointer through ZbMibAccess::Extra, because m_extra is private and the helper is a plain static function. The test goes by pointer and count, so an empty string that someone has set deliberately still counts as a field and keeps the record alive.

The alternative is to decide before calling Writable whether the removal would leave the record empty, and then drop the pointer without preparing a writable record at all. For a record in the tree's arena that would save a heap copy that is released a moment later. It would also need a test of the form "empty except for this field", written differently for a text, a number and a flag. I prefer one plain question asked after the store, and accept the short-lived copy on what is probably a rare path.

Arena records are the case that could go wrong, since a block in the arena must not be passed to free and may be shared by several nodes. In all three setters the helper runs only after Writable has returned a record, and Writable's contract is that an arena record is copied to the heap first. The record being freed is therefore this node's own heap block, and other nodes that use the arena record keep it. I state that with a ZB_CHECK on ZB_MIB_EXTRA_IN_ARENA, so that a later misuse stops in debug and sanitizer builds. If Writable returns NULL, nothing is stored and nothing is released.

A node with several fields loses its record only with the last of them. With SetFixedLength(6) and SetDisplayHint("1x:") in place, SetFixedLength(0) leaves the record because displayHint is still set, and SetDisplayHint(NULL) then releases it. In the opposite order it is SetFixedLength(0) that releases it. Named numbers and index names count too, so a node that has either keeps its record however many texts are cleared.

One consequence concerns code inside the library: a ZbMibExtra pointer obtained for a node is no longer valid after a setter removes that node's last field. The MIB file reader calls SetDisplayHint, SetUnits, SetFixedLength and SetIndexImplied on nodes with values from another record, which is probably harmless, but it still has to be checked that it keeps no pointer to the node's own record across such a call.

A test should set and clear each of the four texts, the fixed length and the implied flag on a fresh node, and check through ZbMibAccess::Extra that the record is gone. It should then clear one field of two and check that the other survives, and set a field again after the release. A loaded tree deserves the same, with two nodes that share a record: clearing one node must leave the other's fields readable.

@@ -1,7 +1,8 @@
 /* SNMP_MIBObject's optional fields: defining module, textual convention,
    display hint, units, fixed length, named numbers and the INDEX of a row.
-   They live in one record that a node allocates when the first is set, so
-   that a tree without them costs one pointer per node. */
+   They live in one record that a node allocates when the first is set and
+   releases when a setter clears the last, so that a tree without them costs
+   one pointer per node. */
 #include "mib_node.h"
 
 #include <string.h>
@@ -114,8 +115,31 @@
    return node->m_extra;
 }
 
+/* Whether the record holds no optional field. An empty text is a field: only
+   NULL stands for an absent one. */
+static bool RecordIsEmpty(const ZbMibExtra *extra)
+{
+   return extra->module == nullptr && extra->textualConvention == nullptr &&
+          extra->displayHint == nullptr && extra->units == nullptr && extra->fixedLength == 0 &&
+          extra->enumCount == 0 && extra->indexCount == 0 && !extra->indexImplied;
+}
+
+/* Frees the node's record when its last field has been cleared, which leaves
+   the node as one that never had any. Called after Writable has succeeded, so
+   the record is the node's own heap block and never one of an arena. */
+static void ReleaseIfEmpty(SNMP_MIBObject *node)
+{
+   ZB_CHECK((ZbMibAccess::Storage(node) & ZB_MIB_EXTRA_IN_ARENA) == 0);
+   ZbMibExtra *&extra = ZbMibAccess::Extra(node);
+   if (!RecordIsEmpty(extra))
+      return;
+   ZbMibExtraFree(extra);
+   extra = nullptr;
+}
+
 /* Replaces a text field with a copy of text (made before the old one is
-   released: text may be the field's own); NULL removes the field. */
+   released: text may be the field's own); NULL removes the field, and the
+   record too when no other field is left. */
 static void SetText(SNMP_MIBObject *node, ZbMibExtra *current, const char *ZbMibExtra::*field,
                     const char *text)
 {
@@ -136,6 +160,7 @@
    // old text can be freed.
    FreeText(extra->*field);
    extra->*field = copy;
+   ReleaseIfEmpty(node);
 }
 
 const char *SNMP_MIBObject::Module() const
@@ -191,7 +216,11 @@
       return;
    ZbMibExtra *extra = ZbMibAccess::Writable(this);
    if (extra != nullptr)
+   {
       extra->fixedLength = length;
+      // Length 0 removes the field, which may have been the last one.
+      ReleaseIfEmpty(this);
+   }
 }
 
 uint32_t SNMP_MIBObject::EnumCount() const
@@ -320,5 +349,9 @@
       return;
    ZbMibExtra *extra = ZbMibAccess::Writable(this);
    if (extra != nullptr)
+   {
       extra->indexImplied = implied;
-}
+      // Clearing the mark may leave nothing in the record.
+      ReleaseIfEmpty(this);
+   }
+}
